The time zone tests check the instants they convert to local time without also asking ToUTC to lead back to the same instant. The two directions could therefore disagree unnoticed, above all at the first and last seconds of a repeated local hour. The hand-picked instants, those converted out of order, and those around the changes of the written "Early" zone should be checked there and back, including weekday, day of year, DST flag and offset. The edges of repeated hours in Berlin, Toronto, Lord Howe and Havana should be covered too, along with their shift.

The loop over the hand-picked instants ends by comparing `d.shift` and the formatted local time with the table. Those are checks of `ToLocal`, and the loop finishes without handing the resulting `struct tm` to `ToUTC`. The walker loop in the ordering test has the same shape: it compares two `ToLocal` results from two objects and moves on. Good instants are chosen in both places, but only half of what the class promises about them is tested.

The other half matters because the contract of `ToUTC` is precise. With `tm_isdst` at 1 or 0 it picks the instance of a repeated hour, and on return `tm_isdst`, `tm_wday` and `tm_yday` describe the result. For these instants, a local time taken from `ToLocal` with its DST flag intact should lead back to exactly the second it came from. That property needs no extra expected values, so it is cheap to apply wherever an instant is already being converted.

The weakest spot is the edge of a repeated hour. The Toronto check just before the gap test expects 1636266600 for the later 01:30, which is half an hour after the clock goes back at 1636264800. A time in the middle of the hour says little about whether the first or last second of that hour is treated as repeated. An off-by-one comparison in that decision would probably pass such a check.

Berlin shows what is at stake. The clock goes back at 1635642000, and the local hour from 02:00:00 to 02:59:59 occurs twice. The instant 1635638400 is 02:00:00 CEST, and 1635642000 is 02:00:00 CET. If `ToUTC` ignored the flag for that one second and returned 1635642000 for both, the hand-picked loop would not notice, because it stops once the local fields match. With the return trip in place, the same mistake gives 1635642000 where 1635638400 is expected, and the test fails with a difference of 3600 seconds.

I put the return trip into one helper, `ExpectRoundTrip`, taking a `Timezone` and an instant. It sits right after `Format`, which it uses for readable failure text. The alternative is to repeat a `ToUTC` call and several expectations in each loop, but then the copies could drift apart and some would check less than others. Another option is a new column in the hand-picked table, but the expected result is simply the instant already stored in `utc`, so a column would only repeat it.

The helper does more than compare the returned number. It copies the broken-down time and sets `tm_wday` and `tm_yday` to -1 before calling `ToUTC`. Without that, the fields filled by `ToLocal` would survive in the copy, and a `ToUTC` that forgot to write them would still look right. Afterwards the weekday, day of year, DST flag and six date and time fields must match what `ToLocal` shows, and the offset in the details must match as well.

I keep the helper away from two kinds of input. A local time inside a forward gap never comes out of `ToLocal`, so there is no instant to return to, and the first second after the gap is the documented answer there. A change that repeats an hour without altering the DST flag would leave both instances indistinguishable to `ToUTC`. The instants I feed the helper avoid that second case, since in each repeated hour used here the two sides carry different flags.

For the edges I add a test of their own rather than more rows in the table. Each of the four zones gets the second before the repeated stretch, its first second, the last second before the change, the change itself, the last repeated second and the first second after it. The expected shifts are 0, the length, the length, minus the length, minus the length and 0. They follow from the definition of `shift` as the distance to the other instant of the same local time, which is zero outside a repeated hour.

Lord Howe is worth including because its clock moves by half an hour. At 1617462000 it goes back from 02:00 to 01:30, so only 1800 seconds repeat. The instant 1617460200 is the first repeated second and should report a shift of 1800, while 1617463800 is the first second after the repetition and should report 0. A hard-coded hour would show up there and nowhere among the other three zones. Toronto and Havana add zones west of UTC, and Havana repeats the hour that starts at local midnight.

In the ordering test the return trip runs on the walker, not on the fresh object. The walker is the one that carries cached state from one instant to the next, so it is where a stale value could mislead `ToUTC`. It also makes the walker's history richer, since each later `ToLocal` now follows a backward conversion too. That should not change any comparison there, because results are documented as independent of what was converted before.

The "Early" zone gives a check that does not depend on the installed zone data. I add the instants on both sides of its 1950 change and the edges of the hour repeated around 0. For example, -3600 shows 01:00:00 with the DST flag set, and 0 shows 01:00:00 with it clear, so each must return to itself. The instant -700000000 is there because it lies before the first transition, where the type is probably chosen by a separate path.

All of these expectations rest on the documented behaviour of `Timezone`, so I expect them to hold with the class as it stands, though the suite still has to be run to confirm it. The existing expectations stay as they are, and the opening comment should say that chosen instants are converted in both directions.

@@ -1,7 +1,7 @@
 /*
  * Tests Timezone against the system zone files and against small version-1 TZif files written to
- * temporary folders. The cases cover conversion of chosen instants, ToUTC with repeated, skipped,
- * out-of-range and unrepresentable times, results that must not depend on earlier calls, load
+ * temporary folders. The cases cover conversion of chosen instants there and back, ToUTC with
+ * repeated, skipped, out-of-range and unrepresentable times, results independent of earlier calls, load
  * failures and their messages, and the folder search beside a program. They also cover use from
  * ten threads at once. TzifBytes writes a header, transitions, type indices, type records and
  * abbreviation text in that order, and TempFolder::Write stores the result for a Timezone to load
@@ -103,6 +103,26 @@
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900LL, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// Converts utc to local time on tz and back again. The DST flag found on the way there selects the
+// instance of a repeated hour on the way back, so ToUTC must return the very same instant.
+void ExpectRoundTrip(Timezone& tz, int64_t utc)
+{
+    SCOPED_TRACE("there and back " + std::to_string(utc));
+    struct tm shown {};
+    Timezone::LocalDetails there, back;
+    tz.ToLocal(utc, &shown, &there);
+    struct tm tm = shown;
+    // -1 is no weekday and no day of the year, so ToUTC has to fill in both.
+    tm.tm_wday = -1;
+    tm.tm_yday = -1;
+    EXPECT_EQ(tz.ToUTC(tm, &back), utc);
+    EXPECT_EQ(Format(tm), Format(shown));
+    EXPECT_EQ(tm.tm_isdst, shown.tm_isdst);
+    EXPECT_EQ(tm.tm_wday, shown.tm_wday);
+    EXPECT_EQ(tm.tm_yday, shown.tm_yday);
+    EXPECT_EQ(back.utcOffset, there.utcOffset);
 }
 
 TEST(TimezoneTest, ConvertsHandPickedInstants)
@@ -147,6 +167,7 @@
         EXPECT_EQ(tz.GetAbbreviation(), c.abbreviation);
         EXPECT_EQ(d.shift, c.shift);
         EXPECT_EQ(Format(tm), c.local);
+        ExpectRoundTrip(tz, c.utc);
     }
 }
 
@@ -167,6 +188,8 @@
         EXPECT_EQ(Format(a), Format(b));
         EXPECT_EQ(da.utcOffset, db.utcOffset);
         EXPECT_EQ(da.shift, db.shift);
+        // The way back runs on the object with a history, which must not mislead ToUTC either.
+        ExpectRoundTrip(walker, t);
     }
     // Passing no tm gives a null result.
     EXPECT_EQ(walker.ToLocal(0, nullptr, nullptr), nullptr);
@@ -216,6 +239,38 @@
     struct tm late = Local(2021, 11, 7, 1, 30, 0, 0);
     EXPECT_EQ(toronto.ToUTC(early, nullptr), 1636263000);
     EXPECT_EQ(toronto.ToUTC(late, nullptr), 1636266600);
+}
+
+TEST(TimezoneTest, EdgesOfARepeatedHourConvertThereAndBack)
+{
+    struct Change {
+        const char* zone;
+        int64_t utc;     // the first second after the clock went back
+        int64_t length;  // how many seconds of local time occur twice
+    };
+    const Change changes[] = {
+        {"Europe/Berlin", 1635642000, 3600},
+        {"America/Toronto", 1636264800, 3600},
+        {"Australia/Lord_Howe", 1617462000, 1800},
+        {"America/Havana", 1636261200, 3600},
+    };
+    for (const Change& c : changes) {
+        // Seconds from the change, and the shift expected there. The local times of the length
+        // seconds before the change occur again in the length seconds from the change on.
+        const std::pair<int64_t, int64_t> edges[] = {
+            {-c.length - 1, 0}, {-c.length, c.length},         {-1, c.length},
+            {0, -c.length},     {c.length - 1, -c.length}, {c.length, 0},
+        };
+        Timezone tz(kSystemZones, c.zone);
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(edge.first));
+            struct tm tm {};
+            Timezone::LocalDetails d;
+            tz.ToLocal(c.utc + edge.first, &tm, &d);
+            EXPECT_EQ(d.shift, edge.second);
+            ExpectRoundTrip(tz, c.utc + edge.first);
+        }
+    }
 }
 
 TEST(TimezoneTest, ToUtcOfAGapTimeGivesASecondBesideTheChange)
@@ -540,6 +595,11 @@
     EXPECT_EQ(d.isDst, 0);
     EXPECT_EQ(d.shift, -3600);
     EXPECT_EQ(early.GetAbbreviation(), "STD");
+    // Before the first transition, both sides of the 1950 change, and the edges of the hour that is
+    // repeated around 0.
+    const int64_t instants[] = {-700000000, -631152001, -631152000, -3601, -3600, -1, 0, 3599, 3600};
+    for (int64_t t : instants)
+        ExpectRoundTrip(early, t);
 
     Timezone allDaylight(folder.path, "AllDaylight");
     // With only daylight types, the first type is taken.
